The layout loader tests repeat their scaffolding. Three tests each build a scene tree, install the scene loader on it and load "Round" by hand. The code that turns a LayoutError into a checkable message is written out three times, in two styles: one returns the message or "(loaded)", while the others pair a catch block with ADD_FAILURE. A forgotten ADD_FAILURE would let a load that wrongly succeeds pass unnoticed. Please have the tree setup and the error capture stated once and used by these tests, with every current check and expected message kept.

Two kinds of scaffolding are repeated here. The first is the scene tree: three tests open with a local SceneTree, a call to InstallSceneLoader and, directly or after setting the screen size, a LoadSceneNow("Round"). The second is the capture of a LayoutError: ErrorOf has one try block, the loop over scene files has another, and the test that requests an unknown scene has a third. None of this is specific to the test it stands in.

The error capture is the part that can go wrong. ErrorOf returns e.what() when the load throws and "(loaded)" when it does not, so a single comparison covers both outcomes. The other two places put the comparison inside the catch block, which runs only if something was thrown. They therefore need an ADD_FAILURE after the call, and the scene file loop even carries a comment explaining that without it a mistaken success would pass. A new test copied from that shape without the ADD_FAILURE line would check nothing on success.

ErrorOf already has the right shape, but it is tied to one way of loading: it builds a LayoutLoader for layouts/scenes/Broken.json and calls LoadScene on the text. The other two places load through LayoutLoader::LoadSceneAsset and through tree.Step(). So I separate the capture from the load. A small function template, LayoutErrorFrom, takes any callable, runs it and returns the message or "(loaded)". ErrorOf becomes a one-line use of it with the same name, parameter and return type, so the calls that pass it text need no change.

I could instead make LayoutErrorFrom another overload of ErrorOf. A by-value template parameter next to a const std::string& overload does resolve to the non-template function for a string, but the reader would have to know the overload rules to see that. Two names say plainly which one takes text and which one takes an action. EXPECT_THROW is not a substitute either, because it checks the type of the exception and not its message, and the message is what these tests are about.

Take the row for "UsesBroken" in the scene file loop. Today LoadSceneAsset throws, the catch block compares e.what() with the BrokenTemplate message, and the row passes. With LayoutErrorFrom the same text comes back as a string and is compared with the same c.error. If that scene loaded by mistake, the present code would reach ADD_FAILURE and report "UsesBroken loaded". The new comparison would fail with "(loaded)" against the expected message, and I stream c.scene so that the failure still names the row.

The unknown scene request works the same way. Today tree.Step() throws and the catch block compares the message with layouts/scenes/Nowhere.json: unknown scene "Nowhere". The new line passes a lambda that calls tree.Step() and compares the returned string with that same text. The check that the scene root has 0 children still follows it, and it is still reached whether or not the step throws, because the capture swallows the LayoutError just as the catch block does now.

An exception of another type must keep failing the test. The present try blocks catch only const LayoutError&, and the shared function catches exactly that too, so anything else still leaves the test body. I keep the sentence that says so in the comment, now beside the function it applies to. The remark about the path that messages start with stays with ErrorOf, since it concerns only the loader built there.

For the tree, the fixture class is the natural owner, because SetUp already calls UseFixtures before each test. I give LayoutLoaderTest a SceneTree member and let SetUp call InstallSceneLoader on it after UseFixtures. The test framework creates a new fixture object for each test, so each test still starts with a fresh tree and no scene carries over from one to the next. The member lives slightly longer than the local did, until the fixture object is destroyed, but that still happens before the next test's SetUp clears the template library.

A helper, LoadRound, loads the scene and returns tree.SceneRoot(), since all three tests look up nodes right after the load. It must not be called from SetUp, for two reasons. The test of node keys sets the screen size to 720 by 1560 before it loads, and its comment says that this order matters. The tests of broken input also have no use for a loaded scene, and a fault in the Round layout would then fail them as well. Calling LoadRound in the test body keeps the order visible and the failures separate.

The cost is that tests which never touch the tree still construct an empty one and install a loader on it. The alternative is a second fixture class for the scene tests, but that would change their suite name and so any filter that selects them by it. Constructing a SceneTree is probably cheap, and the class is meant to be created directly by tests, so I accept the unused object and mention it in the comment on the member.

Two details need care. The member is constructed before SetUp runs, and so before UseFixtures registers the Probe type and sets the asset root. That should be harmless, because the loader only needs both when a scene is loaded, and every load happens in a test body. The handle named before must also still be taken from the first Canvas, so it is initialised straight from the result of LoadRound, ahead of the request that replaces the scene.

The opening comment says that the tree first needs InstallSceneLoader, which reads like an instruction to each test. I reword it to say that SetUp has done this already. No new test is called for, since the existing checks cover both outcomes of the capture: the expected messages pin down the throwing side, and a load that succeeds by mistake shows up as "(loaded)" in the comparison. Expected texts, node lookups and the order of steps stay as they are, so a failure after this change would point to the scaffolding itself.

@@ -1,9 +1,9 @@
 /*
  * Covers the way from layout text to live nodes: the messages for broken input, the values a good
  * scene sets, cloning a loaded scene, and replacing one scene by another. Broken input is mostly
- * passed as text built in the test, while the good scene "Round" comes from the fixture files. For
- * that scene the tree first needs InstallSceneLoader, which lets it load scenes by name. Paths in
- * component fields are relative to the node that holds the component.
+ * passed as text built in the test, while the good scene "Round" comes from the fixture files. It is
+ * loaded into the tree of LayoutLoaderTest, on which SetUp has called InstallSceneLoader so that
+ * scenes load by name. Paths in component fields are relative to the node that holds the component.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,39 @@
 
 class LayoutLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseFixtures(); }
+    void SetUp() override {
+        UseFixtures();
+        InstallSceneLoader(tree);
+    }
+
+    // Loads the good scene and returns the root that holds its top-level nodes. Not part of SetUp,
+    // so a test can prepare the tree first.
+    Node& LoadRound() {
+        tree.LoadSceneNow("Round");
+        return tree.SceneRoot();
+    }
+
+    // Fresh for each test. Tests that read layouts without a tree leave it empty.
+    SceneTree tree;
 };
 
-// Returns the message of a failed load, or "(loaded)" if there was none, so one comparison covers
-// both outcomes. The path given to the loader is the one messages start with; the content comes
-// from the argument. An exception of another type is not caught and fails the test.
-std::string ErrorOf(const std::string& sceneText) {
+// Runs the given load and returns the message of its LayoutError, or "(loaded)" if there was none,
+// so one comparison covers both outcomes. An exception of another type is not caught and fails the
+// test.
+template <class Load>
+std::string LayoutErrorFrom(Load load) {
     try {
-        LayoutLoader("layouts/scenes/Broken.json").LoadScene(sceneText);
+        load();
     } catch (const LayoutError& e) {
         return e.what();
     }
     return "(loaded)";
+}
+
+// The outcome of loading a scene passed as text. The path given to the loader is the one messages
+// start with; the content comes from the argument.
+std::string ErrorOf(const std::string& sceneText) {
+    return LayoutErrorFrom([&] { LayoutLoader("layouts/scenes/Broken.json").LoadScene(sceneText); });
 }
 
 // One node "Canvas" holding the given component fields and the children A (with a Probe) and B (without).
@@ -133,25 +153,15 @@
         {"UsesBroken", "layouts/templates/BrokenTemplate.json: BrokenTemplate/Inner: unknown field \"lable\" of Probe"},
     };
     for (auto& c : cases) {
-        try {
-            LayoutLoader::LoadSceneAsset(c.scene);
-            // Reached when nothing was thrown; without it a scene that loads by mistake would pass
-            // the test.
-            ADD_FAILURE() << c.scene << " loaded";
-        } catch (const LayoutError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        // A scene that loads by mistake gives "(loaded)" and so fails the comparison.
+        EXPECT_EQ(LayoutErrorFrom([&] { LayoutLoader::LoadSceneAsset(c.scene); }), c.error) << c.scene;
     }
 }
 
 TEST_F(LayoutLoaderTest, SceneLoadSetsEveryNodeKeyAndFieldBeforeComponentsAwake) {
-    SceneTree tree;
-    InstallSceneLoader(tree);
     // Set before the load, as the canvas is expected to have this size afterwards.
     tree.SetScreenSize({720.0f, 1560.0f});
-    tree.LoadSceneNow("Round");
-
-    Node& root = tree.SceneRoot();
+    Node& root = LoadRound();
     ASSERT_EQ(root.ChildCount(), 2);
     Node* canvas = root.Find("Canvas");
     Node* panel = root.Find("Canvas/Panel");
@@ -216,10 +226,7 @@
 }
 
 TEST_F(LayoutLoaderTest, CloneOfALoadedSceneRemapsHandlesInsideAndKeepsThoseOutside) {
-    SceneTree tree;
-    InstallSceneLoader(tree);
-    tree.LoadSceneNow("Round");
-    Node& canvas = *tree.SceneRoot().Find("Canvas");
+    Node& canvas = *LoadRound().Find("Canvas");
 
     // The copy is owned by the caller until AddToScene takes it over, hence the move.
     auto copy = canvas.Clone();
@@ -246,12 +253,9 @@
 }
 
 TEST_F(LayoutLoaderTest, RequestedSceneReplacesTheCurrentOneAndAnUnknownOneThrows) {
-    SceneTree tree;
-    InstallSceneLoader(tree);
-    tree.LoadSceneNow("Round");
     // A handle rather than a pointer: it becomes empty when its node is destroyed, which proves
     // that the old Canvas went away and was not reused.
-    Handle<Node> before = tree.SceneRoot().Find("Canvas");
+    Handle<Node> before = LoadRound().Find("Canvas");
     // The request alone changes nothing yet; the swap happens in the following Step.
     tree.RequestScene("Round");
     tree.Step();
@@ -259,12 +263,7 @@
     EXPECT_NE(tree.SceneRoot().Find("Canvas/Panel"), nullptr);
 
     tree.RequestScene("Nowhere");
-    try {
-        tree.Step();
-        ADD_FAILURE() << "unknown scene loaded";
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(std::string(e.what()), "layouts/scenes/Nowhere.json: unknown scene \"Nowhere\"");
-    }
+    EXPECT_EQ(LayoutErrorFrom([&] { tree.Step(); }), "layouts/scenes/Nowhere.json: unknown scene \"Nowhere\"");
     // The old scene is already gone when the load fails, so the tree is left empty and does not
     // fall back to Round.
     EXPECT_EQ(tree.SceneRoot().ChildCount(), 0);
